The character picker shows glyphs that are hard to tell apart, and it gives no way to find out which code point a glyph has. Its ø / ⟳ / ⤨ buttons are bare symbols, and long names in the menu of sets are cut short. When the mouse rests on a glyph, the status line should give its code point and its set. Over a set in the menu, or over the set button, it should give the full name and the number of glyphs. Mode buttons and the code-point field should say what they do. Terminals without a status line stay as they are.

drawCharPicker draws the picker, then the menu of sets when charsetMenuOpen is set, and then it is finished. It never looks at state.mouse, so resting the pointer on something in the picker tells the user nothing. That matters here more than in most overlays, because the picker is full of near-identical shapes and its mode buttons are the three symbols ø, ⟳ and ⤨ with no words beside them. The menu has a related gap: setColumnWidth is 18 and a name is fitted to one column less, so a long name loses its end and cannot be read in full there.

The program already has a convention for this. The comment on drawHoverTexts says that controls drawn later, overlays included, put up their own hover text with showStatusHover when the pointer rests on them. The picker is such an overlay, so I follow that route. The other candidate is Layout::hoverLabels, which holds labels that were cut short together with their whole text. I decide against it because those labels are probably read before the overlays are drawn, and because I would have to build a string for every glyph in every frame although at most one of them is shown.

Layout already has the regions I need: charPickerSpans carries the glyph, charModeSpans the mode, charsetOptionSpans the index of the set, and charsetButtonSpan and codepointFieldSpan are single spans. Looking the pointer up with hit() in those same regions means that the text describes what a click at that position would reach. It also means that no coordinates are worked out a second time. The lookup has to come after both drawing calls, since a Layout starts empty each frame and fills up as controls are drawn.

The menu needs care because it lies on top of the picker. If I only tried the option spans first and then fell through to the glyphs, a pointer on the menu's border or on an empty cell of its last column could report a glyph hidden underneath. So drawSetMenu returns its frame, and hoverText asks that frame first. Inside it, an option gives its set and anything else gives an empty string. I keep the frame as a return value, because Layout has no field for it and hover is the one use for it here.

Outside the menu, I require the pointer to be inside charPickerFrame before I look at the remaining regions. This keeps the hints tied to the picker even if another control records a span of the same kind elsewhere on the screen. The default mouse position of {-1, -1} lies in no frame, so a session in which the mouse has not moved gets no hover text from this code.

For the code point I use CellChar(glyph).scalar(), which returns a value exactly when the text is one Unicode scalar. Formatting it with "U+%04X" gives the usual notation: at least four digits, and more when the value needs them. A glyph made of several scalars has no single code point, so it gets the glyph and the set name without a number. Blank-looking characters gain the most, since a plain space reads as U+0020 and a no-break space as U+00A0, although both look like an empty cell in the grid.

Take the pointer resting on █ while the set named CP437 is current. Under the present lines drawCharPicker returns after drawing, and the status line keeps whatever it already held. With the new lines hit() finds the glyph's region, the scalar is 0x2588, and the status line is handed "█  U+2588  CP437". For the menu, take a name such as "Miscellaneous Technical". With its leading space it is 24 characters long, so at 17 columns it is cut and ends in "…". Hovering over it gives the whole name followed by the number of glyphs in the set.

The hints for the modes belong beside the glyph and the mode in PickerModeButton, so that a button and its explanation cannot drift apart. Their wording stays with what each mode means and does not promise what a click on an already lit button does, because that is decided by the dispatcher.

On a terminal without a status line, statusRow() still returns a number, but that row belongs to the canvas. I therefore check layout.statusVisible before asking for any text. How a hover text ranks against a fresh note or the quit warning is probably settled inside showStatusHover, and I leave that to it.

A test can compose one frame, take a span from charPickerSpans, put state.mouse on it, compose again and look for the code point in the status row. It should also cover a menu option whose name is too long for its column, and the menu's border over a glyph, where no code point may appear. I assume that state.mouse uses the same 0-based coordinates as Layout, which its {-1, -1} default suggests, and the first of these tests would confirm it.

@@ -1,6 +1,10 @@
 // The character picker (the glyphs of the current character set, the ø / ⟳ / ⤨ modes, the
-// sequence being built and the code-point field) and the menu of character sets.
+// sequence being built and the code-point field), the menu of character sets, and what the
+// status line says about the control of either under the mouse.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/text/charsets.hpp"
 #include "tui/layout/panel_items.hpp"
@@ -20,10 +24,13 @@
 struct PickerModeButton {
     const char* glyph;
     CharMode mode;
+    const char* hint;  // for the status line while the mouse rests on the button
 };
 // The mode buttons are drawn left to right in this order.
 constexpr PickerModeButton pickerModeButtons[] = {
-    {"ø", CharMode::null}, {"⟳", CharMode::cycle}, {"⤨", CharMode::random}};
+    {"ø", CharMode::null, "ø  leave characters alone"},
+    {"⟳", CharMode::cycle, "⟳  cycle through a sequence of glyphs"},
+    {"⤨", CharMode::random, "⤨  pick from a sequence of glyphs at random"}};
 
 // The index is clamped into range, so with 5 sets an index of 7 picks set 4 and -1 picks set 0.
 const CharacterGroup& currentSet(const AppState& state) {
@@ -121,7 +128,8 @@
     return setButton;
 }
 
-void drawSetMenu(const AppState& state, Screen& screen, Layout& layout, const Span& anchor) {
+// Returns the menu's frame, which hides the part of the picker beneath it.
+Frame drawSetMenu(const AppState& state, Screen& screen, Layout& layout, const Span& anchor) {
     const auto& sets = Charsets::sets();
     const int count = static_cast<int>(sets.size());
     const int top = anchor.row + 1;
@@ -145,6 +153,41 @@
         putSpan(screen, text, r, c, current ? accent : toolName, current ? currentToolBg : panelBg);
         layout.charsetOptionSpans.push_back({{r, c, c + setColumnWidth}, i});
     }
+    return frame;
+}
+
+// The glyph, its code point and its set, e.g. "█  U+2588  CP437"; a glyph of several scalars
+// has no single code point and goes without.
+std::string glyphHint(const std::string& glyph, const CharacterGroup& set) {
+    const auto scalar = CellChar(glyph).scalar();
+    if (!scalar) return glyph + "  " + set.name;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*scalar));
+    return glyph + "  " + code + "  " + set.name;
+}
+
+// The whole name of a set, which its button and the menu may cut short, and its size.
+std::string setHint(const CharacterGroup& set) {
+    return set.name + " — " + std::to_string(set.chars.size()) + " glyphs";
+}
+
+// What the status line says about the control under the mouse; empty when there is none.
+std::string hoverText(const AppState& state, const Layout& layout, const std::optional<Frame>& menu) {
+    const auto [x, y] = state.mouse;
+    // The menu answers for its whole frame, so no glyph hidden under it is described.
+    if (hit(menu, x, y)) {
+        const auto* option = hit(layout.charsetOptionSpans, x, y);
+        return option ? setHint(Charsets::sets()[static_cast<std::size_t>(option->value)]) : std::string();
+    }
+    if (!hit(layout.charPickerFrame, x, y)) return {};
+    if (const auto* glyph = hit(layout.charPickerSpans, x, y)) return glyphHint(glyph->value, currentSet(state));
+    if (const auto* mode = hit(layout.charModeSpans, x, y)) {
+        for (const PickerModeButton& button : pickerModeButtons)
+            if (button.mode == mode->value) return button.hint;
+    }
+    if (hit(layout.charsetButtonSpan, x, y)) return setHint(currentSet(state));
+    if (hit(layout.codepointFieldSpan, x, y)) return "choose a character by its code point";
+    return {};
 }
 
 }  // namespace
@@ -153,7 +196,12 @@
     Span anchor{layout.contentTop() + 1, layout.sidebarWidth + 2, layout.sidebarWidth + 2};
     anchor = drawPicker(state, screen, layout);
     // The menu is drawn after the picker so it lies on top of it.
-    if (state.charsetMenuOpen) drawSetMenu(state, screen, layout, anchor);
+    std::optional<Frame> menu;
+    if (state.charsetMenuOpen) menu = drawSetMenu(state, screen, layout, anchor);
+    // Hover text comes last, when every region of this frame is recorded.
+    if (!layout.statusVisible) return;
+    const std::string hint = hoverText(state, layout, menu);
+    if (!hint.empty()) showStatusHover(screen, layout, hint, toolName);
 }
 
 }  // namespace glyphloom::chrome
